The test that a modal window stays above the stay-on-top windows records what it sees during the modal loop in numbered flags. A failure therefore reports only an index, and two flags start at the value they are expected to have. Make each observation say what it is, and let none pass without being recorded.

The test collects five observations inside a QTimer::singleShot callback while ShowModal runs, and checks them once it returns. They are stored in bool during[5], so the meaning of each slot exists only where it is assigned. A reader of EXPECT_FALSE(during[2]) has to go back into the callback and match the index. GoogleTest prints the expression it was given, so a failure message carries the same bare index.

The array also starts as all false. That suits slots 0, 3 and 4, which are expected to be true, but slots 1 and 2 are expected to be false and so already hold their passing value. If their assignments were lost or moved, those two checks would go on passing without having observed anything.

I will use five named local bools, each starting at the value that fails its check: othersOnTop and othersOnTopAfterSet start true, the other three start false. A small struct with named members would also give readable names, but it adds a type and a prefix for values used in a single test. Keeping the array with an enum of indices would still leave one common initial value. The AfterSet and AfterMove suffixes separate the readings taken after the SetFormStyle calls and after SetBounds from the first ones. The expressions, their order in the callback and the expected values stay as they are, so the test demands the same behaviour of the forms.

Suppose tool is still on top when the callback starts. At present during[1] becomes true and the failure names during[1]; with the new names it names othersOnTop. Suppose instead that the assignment to the third flag is dropped by mistake. At present during[2] stays false and EXPECT_FALSE(during[2]) passes, whereas othersOnTopAfterSet stays true and its check fails. The callback captures by reference, so the new locals need no change to the capture, and they outlive the ShowModal call that probably runs it. No further test is needed, since the existing checks are what becomes clearer.

@@ -270,28 +270,31 @@
     for (TForm *f : {&tool, &other, &plain})
         f->Show();
     TAskForm modal(nullptr);
-    bool during[5] = {};
+    // Seen while the modal loop runs; each starts at the value that fails its check.
+    bool modalOnTop = false, othersOnTop = true;
+    bool othersOnTopAfterSet = true;
+    bool modalOnTopAfterMove = false, modalVisibleAfterMove = false;
     QTimer::singleShot(0, [&] {
-        during[0] = onTop(modal);
-        during[1] = onTop(tool) || onTop(other) || onTop(plain);
+        modalOnTop = onTop(modal);
+        othersOnTop = onTop(tool) || onTop(other) || onTop(plain);
         // Set meanwhile: taken at the end, not now.
         tool.SetFormStyle(fsNormal);
         tool.SetFormStyle(fsStayOnTop);
         other.SetFormStyle(fsNormal);
         plain.SetFormStyle(fsStayOnTop);
-        during[2] = onTop(tool) || onTop(other) || onTop(plain);
+        othersOnTopAfterSet = onTop(tool) || onTop(other) || onTop(plain);
         // The modal form keeps its place through its own changes.
         modal.SetBounds(modal.Left() + 10, modal.Top(), modal.Width(), modal.Height());
-        during[3] = onTop(modal);
-        during[4] = modal.Handle()->isVisible();
+        modalOnTopAfterMove = onTop(modal);
+        modalVisibleAfterMove = modal.Handle()->isVisible();
         modal.SetModalResult(mrOk);
     });
     EXPECT_EQ(modal.ShowModal(), mrOk);
-    EXPECT_TRUE(during[0]);
-    EXPECT_FALSE(during[1]);
-    EXPECT_FALSE(during[2]);
-    EXPECT_TRUE(during[3]);
-    EXPECT_TRUE(during[4]);
+    EXPECT_TRUE(modalOnTop);
+    EXPECT_FALSE(othersOnTop);
+    EXPECT_FALSE(othersOnTopAfterSet);
+    EXPECT_TRUE(modalOnTopAfterMove);
+    EXPECT_TRUE(modalVisibleAfterMove);
     EXPECT_TRUE(onTop(tool));
     EXPECT_FALSE(onTop(other));
     EXPECT_TRUE(onTop(plain));
